The transport benchmark times only TEST UNIT READY, a command that moves no data. Its ratios therefore say nothing about what the SCSI manager path and the still-image path cost when a request carries a data buffer back, which is part of most real scanner traffic. Please also time an INQUIRY for the full 96 bytes through both paths, and compare each with the same INQUIRY executed directly on the emulator. A data phase that comes up short must fail the benchmark instead of giving a ratio. The existing benchmark names and their pairings should stay.

Every timed request here is a TEST UNIT READY. `kTestUnitReady` is six zero bytes, the direct baseline passes `emu::DataDirection::None` with an empty buffer, and the transport side sets only `aspi::kFlagEventNotify` in the flags. The ratios therefore describe the fixed cost of a request. Anything a path does with a data buffer, such as copying it or packing it into a driver request, stays out of the numbers.

That gap matters most for the still-image path. Its emulated driver takes data-in requests by Escape codes and buffer layouts of their own, and reports the bytes moved in the actual size. A regression in that handling would leave today's ratios unchanged. The SCSI manager path probably hands the buffer on with less work, and the comparison should show that too.

The submit helper cannot simply be pointed at another command. It sets `srb.cdbLength` from `sizeof(kTestUnitReady)` but never copies the command bytes into `srb.cdb`. This works today only because the block is cleared and TEST UNIT READY happens to be all zeros. If I changed the constant to an INQUIRY and nothing else, the block would still carry six zero bytes, and the benchmark would time TEST UNIT READY under the wrong name.

INQUIRY is the right second command. The emulated scanner answers it with 96 bytes, and `kInquiryDataSize` already names that size in the transport's header. It also needs no paper, window or test mode set up first. A large image read would stress copying harder, but it would need scan state prepared for each iteration, and that preparation would end up in the timing or need pausing around it.

I describe a command with a small `TimedCommand`: its six CDB bytes, the length of its data-in phase, and the text reported on failure. Both the direct runner and the transport runner take one, so the measured path and its baseline are built from the same description and cannot drift apart. The failure text is a `const char*` to a literal, because that is the form `SkipWithError` is already called with here, and "TEST UNIT READY failed" keeps its wording.

The helper becomes `SubmitCommand`, which copies the CDB into the block and sets the buffer fields when there is data. For TEST UNIT READY the block is the same as before: flags 0x40, no buffer, length 0 and a zero CDB. For INQUIRY the flags become 0x48, which is `kFlagEventNotify` with `kFlagDataIn`, `bufferLength` is 96, and the CDB starts with 0x12 and has 96 in byte 4.

The helper now returns a bool instead of the status, since its one caller only compares that status with `kStatusCompleted`. Success also requires `srb.residue` to be 0. The residue is the part of the data phase that did not move, so a reply of 36 bytes to a 96-byte request would leave 60 and fail. Without this check a truncated transfer could look like a fast path. The residue is final once the status is no longer pending, and the helper reads it only after that wait. TEST UNIT READY asks for no bytes, so its residue should be 0 and its outcome should not change.

The direct baseline deserves the same care, because a ratio is only as good as its denominator. It now compares `reply.transferred` with the size of the buffer: 0 against 0 for TEST UNIT READY, 96 against 96 for INQUIRY. I do not add a target status check to it. The present loop ignores the status, and whether a fresh scanner's first command can answer with a unit attention still has to be checked, so I keep to the data phase, which is the subject here.

The data buffer is a `std::vector<uint8_t>` sized from the command and created before the timed loop in both runners. Allocating it inside the loop would add the same constant to both sides and pull the ratio towards one. For TEST UNIT READY the vector is empty, so the direct call still gets an empty span with direction None.

The registration is shaped by how `RatioReporter` finds its rows: it keys them by function name. Google Benchmark arguments do not alter that name, so one function registered with two argument values would overwrite its own entry. `BENCHMARK_CAPTURE` would give distinct names, but it would rename the existing benchmarks by adding a suffix. Thin wrapper functions avoid both problems: `BM_DirectExecute`, `BM_ScsiManager` and `BM_StillImageWorker` keep their names, and each gets a sibling ending in `Inquiry`.

The bodies that attach the scanner to the provider or the service move into `RunScsiManager` and `RunStillImageWorker`, which take the command. Their set-up stays as it is. In `main` the two existing pairs remain, and the two INQUIRY rows are paired with `BM_DirectExecuteInquiry`, not with the TEST UNIT READY baseline. Dividing an INQUIRY by a direct TEST UNIT READY would mix the emulator's cost of answering with the transport's cost of carrying the answer.

Someone running the program will notice a few differences. There are six benchmarks instead of three, so a full run takes longer. The heading over the ratios names both commands, because the old one would be false for half of the rows. A `--benchmark_filter` is a regular expression, so an unanchored `BM_ScsiManager` now selects the INQUIRY variant as well, and `BM_ScsiManager$` selects only the old one. The comment at the top of the source changes for the same reason as the heading.

This is a measuring program, so the check is a run of it. All six benchmarks should finish without an error row, and four ratios should follow the heading, two for each command. With a filter that matches only the INQUIRY names, just the two INQUIRY ratios should appear. I make no prediction about whether the INQUIRY ratios come out above or below the old ones: the baseline also does more work for an INQUIRY, and finding that out is the purpose of the measurement.

@@ -1,9 +1,13 @@
-// One TEST UNIT READY round trip through each way to a scanner, against the emulated
-// scanner's own Execute called directly in the same run. Prints each path's time as a
-// ratio to that baseline.
+// Round trips of TEST UNIT READY (no data phase) and INQUIRY (a short data-in phase)
+// through each way to a scanner, against the emulated scanner's own Execute called
+// directly in the same run. Prints each path's time as a ratio to the baseline of the
+// same command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "emulator/emulated_scanner.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-constexpr uint8_t kTestUnitReady[6] = {};
+// A command to time and the data it brings in.
+struct TimedCommand {
+    uint8_t cdb[6];
+    uint32_t dataLength;  // 0: no data phase
+    const char* failure;  // reported when the command fails or its data come up short
+};
+
+constexpr TimedCommand kTestUnitReady{{}, 0, "TEST UNIT READY failed"};
+// Asks for all the inquiry data the scanner has.
+constexpr TimedCommand kInquiry{
+    {0x12, 0, 0, 0, kInquiryDataSize, 0}, kInquiryDataSize, "INQUIRY failed"};
 // The scanner journals every command; clear it now and then so memory stays flat.
 constexpr int64_t kJournalClearInterval = 4096;
 
@@ -26,23 +40,31 @@
     return std::make_shared<emu::EmulatedScanner>(profile);
 }
 
-// Submits like the request layer: event notification, wait while pending.
-uint8_t SubmitTestUnitReady() {
+// Submits like the request layer: event notification, wait while pending. True when the
+// command completed and filled `data`.
+bool SubmitCommand(const TimedCommand& command, std::span<uint8_t> data) {
     aspi::CompletionEvent event;
     aspi::SRB_ExecSCSICmd srb{};
     srb.flags = aspi::kFlagEventNotify;
+    if (!data.empty()) {
+        srb.flags |= aspi::kFlagDataIn;
+        srb.bufferLength = static_cast<uint32_t>(data.size());
+        srb.buffer = data.data();
+    }
     srb.postEvent = &event;
-    srb.cdbLength = sizeof(kTestUnitReady);
+    srb.cdbLength = sizeof(command.cdb);
+    std::ranges::copy(command.cdb, srb.cdb);
     srb.senseLength = 14;
     SendSrb(&srb);
     if (aspi::RequestStatus(srb) == aspi::kStatusPending) {
         event.Wait();
     }
-    return aspi::RequestStatus(srb);
+    return aspi::RequestStatus(srb) == aspi::kStatusCompleted && srb.residue == 0;
 }
 
-// Opens one path, selects its only scanner and times round trips through SendSrb.
-void RunThroughTransport(benchmark::State& state, emu::EmulatedScanner& scanner, int path) {
+// Opens one path, selects its only scanner and times the command through SendSrb.
+void RunThroughTransport(benchmark::State& state, emu::EmulatedScanner& scanner, int path,
+                         const TimedCommand& command) {
     int mask = 0;
     InitTransport(&mask, path);
     DeviceRecord records[kMaxListedDevices];
@@ -53,10 +75,11 @@
         TermTransport();
         return;
     }
+    std::vector<uint8_t> data(command.dataLength);
     int64_t n = 0;
     for (auto _ : state) {
-        if (SubmitTestUnitReady() != aspi::kStatusCompleted) {
-            state.SkipWithError("TEST UNIT READY failed");
+        if (!SubmitCommand(command, data)) {
+            state.SkipWithError(command.failure);
             break;
         }
         if (++n % kJournalClearInterval == 0) {
@@ -66,24 +89,40 @@
     TermTransport();
 }
 
-void BM_DirectExecute(benchmark::State& state) {
+// The baseline: the command executed by the scanner itself, without a transport.
+void RunDirect(benchmark::State& state, const TimedCommand& command) {
     auto scanner = MakeScanner();
     if (!scanner) {
         state.SkipWithError("no emulated model");
         return;
     }
+    std::vector<uint8_t> data(command.dataLength);
+    const auto direction = data.empty() ? emu::DataDirection::None : emu::DataDirection::In;
     int64_t n = 0;
     for (auto _ : state) {
-        emu::ScsiReply reply = scanner->Execute(kTestUnitReady, emu::DataDirection::None, {});
+        emu::ScsiReply reply = scanner->Execute(command.cdb, direction, data);
         benchmark::DoNotOptimize(reply);
+        if (reply.transferred != data.size()) {
+            state.SkipWithError(command.failure);
+            break;
+        }
         if (++n % kJournalClearInterval == 0) {
             scanner->ClearJournal();
         }
     }
 }
+
+void BM_DirectExecute(benchmark::State& state) {
+    RunDirect(state, kTestUnitReady);
+}
 BENCHMARK(BM_DirectExecute);
 
-void BM_ScsiManager(benchmark::State& state) {
+void BM_DirectExecuteInquiry(benchmark::State& state) {
+    RunDirect(state, kInquiry);
+}
+BENCHMARK(BM_DirectExecuteInquiry);
+
+void RunScsiManager(benchmark::State& state, const TimedCommand& command) {
     auto scanner = MakeScanner();
     if (!scanner) {
         state.SkipWithError("no emulated model");
@@ -92,11 +131,20 @@
     auto provider = std::make_shared<aspi::EmulatedProvider>();
     provider->Attach(scanner, 0, 0);
     aspi::ScopedProvider scoped(provider);
-    RunThroughTransport(state, *scanner, kTransportAspi);
+    RunThroughTransport(state, *scanner, kTransportAspi, command);
+}
+
+void BM_ScsiManager(benchmark::State& state) {
+    RunScsiManager(state, kTestUnitReady);
 }
 BENCHMARK(BM_ScsiManager);
 
-void BM_StillImageWorker(benchmark::State& state) {
+void BM_ScsiManagerInquiry(benchmark::State& state) {
+    RunScsiManager(state, kInquiry);
+}
+BENCHMARK(BM_ScsiManagerInquiry);
+
+void RunStillImageWorker(benchmark::State& state, const TimedCommand& command) {
     auto scanner = MakeScanner();
     if (!scanner) {
         state.SkipWithError("no emulated model");
@@ -109,15 +157,28 @@
     config.deviceDescription = u"QT-R7542C";
     service->AddDevice(scanner, config);
     sti::ScopedService scoped(service);
-    RunThroughTransport(state, *scanner, kTransportSti);
+    RunThroughTransport(state, *scanner, kTransportSti, command);
+}
+
+void BM_StillImageWorker(benchmark::State& state) {
+    RunStillImageWorker(state, kTestUnitReady);
 }
 BENCHMARK(BM_StillImageWorker);
+
+void BM_StillImageWorkerInquiry(benchmark::State& state) {
+    RunStillImageWorker(state, kInquiry);
+}
+BENCHMARK(BM_StillImageWorkerInquiry);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter(
-        "TEST UNIT READY round trip, ratio to a direct Execute of the emulator:",
-        {{"BM_ScsiManager", "BM_DirectExecute"}, {"BM_StillImageWorker", "BM_DirectExecute"}}, "x");
+        "TEST UNIT READY and INQUIRY round trips, ratio to a direct Execute of the emulator:",
+        {{"BM_ScsiManager", "BM_DirectExecute"},
+         {"BM_StillImageWorker", "BM_DirectExecute"},
+         {"BM_ScsiManagerInquiry", "BM_DirectExecuteInquiry"},
+         {"BM_StillImageWorkerInquiry", "BM_DirectExecuteInquiry"}},
+        "x");
     return bench::RunWithRatios(argc, argv, reporter);
 }
